A write that removes a very large number of pages sends the replicas the whole list of removed names in one piece, and the part budget does not count that list. When the names alone cost more than the budget, the write should go out as a full write without the list, so that the list cannot overfill a message. Writes with shorter lists should stay partial as today.

In build_write, a write on a base collects two things: `changed`, the pages that are new or different, and `record->dropped`, the names of base pages that the new state lacks. The pages are cut under `budget_`, but `dropped` is a plain vector of names that nothing here measures. Accept has a single `dropped` field, and I expect accept_parts to put the whole list on the final part, though that should be checked. If so, a key that sheds thousands of pages at once produces an Accept well above the budget, however small the remaining state is.

The message format already offers a way out. An Accept without a base is a full write whose pages are the whole new state, so a replica needs no names to get rid of the old pages. The state can also be cut into parts, which the list cannot. Spreading `dropped` over several parts would be the other option, but it relies on how replicas read the field in parts before the last, and I don't want to change what peers may expect. The fallback therefore uses a form of write that replicas already handle.

The decision has to come before `full` is computed, because `full` controls whether `changed` is filled at all. So I collect the dropped names first, compare their cost with `budget_`, and if they exceed it, reset `base` and clear the list. `record->base` is then empty as well, which matches what WriteRecord says about a full write. Each name costs its length plus `kPieceFraming`, the same as a page of that name with an empty value, so the measure agrees with the one used for pages.

Take a budget of 1000 and a held state with "." and 100 pages whose names are 10 bytes long. Each name costs 26, so the list costs 2600. If the new state holds only ".", the present code keeps the base and records all 100 names. With the check, the record has no base and no dropped names, and "." is sent even if its value did not change. With 30 such pages the list costs 780, and the write stays partial with its base and all 30 names.

The comparison is strict, so a list that costs exactly the budget still goes out as a partial write. A write without a base has empty base pages and a cost of 0, so it never triggers the fallback. The threshold looks at the names alone: a list under it can still share a part with pages and push that part somewhat over. I accept that in order to leave ordinary partial writes as they are. The price of the fallback is that unchanged pages are sent again, which seems fair for so large a removal. A test should pin both sides of the threshold, checking `base`, `dropped` and the pages sent, and that the held state after confirmation is the complete new one.

@@ -15,6 +15,18 @@
   if (const auto active = pages.find(kActivePage); active != pages.end()) pages.erase(active);
   return pages;
 }
+
+namespace {
+
+// What the names of dropped pages cost against the part budget: each its bytes and the framing of
+// a piece, as a page of that name with an empty value would.
+uint64_t dropped_cost(const std::vector<std::string>& dropped) {
+  uint64_t cost = 0;
+  for (const std::string& name : dropped) cost += name.size() + kPieceFraming;
+  return cost;
+}
+
+}  // namespace
 
 // The phase is set before the request is built because fetch_request reads the names, source and
 // part back out of it. Fetching starts at part 0 and asks for one part at a time.
@@ -80,10 +92,20 @@
 
 // Turns a state into a record and one Accept per part and replica. With base pages a=1, b=2, c=3
 // and new pages a=1, b=5, d=4, the parts carry b and d, and `dropped` names c. Without a base the
-// callers pass empty base pages, so nothing is dropped and every page is sent.
+// callers pass empty base pages, so nothing is dropped and every page is sent. A write whose
+// dropped names alone cost more than the budget gives up its base and goes out full as well.
 RequestOutbox Owner::build_write(PageMap pages, std::optional<Stamp> base, const PageMap& base_pages,
                                  WriteKind kind, bool save) {
   auto record = std::make_shared<WriteRecord>();
+  for (const auto& [name, value] : base_pages) {
+    if (!has_page(pages, name)) record->dropped.push_back(name);
+  }
+  // The names travel uncut in the last part, and parts_of does not count them. The whole state
+  // can be cut, and as a full write it removes those pages without naming them.
+  if (dropped_cost(record->dropped) > budget_) {
+    base.reset();
+    record->dropped.clear();
+  }
   const bool full = !base;
   // A write on a base carries the pages new or different since it: cut
   // into parts, they are moved, not copied again.
@@ -93,9 +115,6 @@
       const auto held = base_pages.find(name);
       if (held == base_pages.end() || held->second != value) changed.emplace(name, value);
     }
-  }
-  for (const auto& [name, value] : base_pages) {
-    if (!has_page(pages, name)) record->dropped.push_back(name);
   }
   record->stamp = Stamp{epoch_, version_};
   record->base = std::move(base);
